The curvature estimate treats a cell it cannot fit as perfectly flat, and it trusts a needle-thin cell completely. A cell of no area keeps a zero shape operator even in the middle of a curved surface. In a sliver, a small change of normal is divided by a tiny height and becomes an enormous curvature. Either can mislead the direction of least curvature around it. Cells of no area and slivers should take their curvature from the surrounding well-shaped cells wherever shared edges lead to one, including when several bad cells lie together. Results for well-shaped cells must not change.

Each entry of `shape` starts as a zero tensor, and a cell whose `c.area[i]` is not above 0 is skipped, so it keeps that zero. The zero is also the correct answer for a truly flat cell, so nothing in the result separates "flat" from "not measured". As far as I know, the direction code smooths these tensors over edge-neighbours afterwards, so a false zero probably pulls its curved neighbours towards flat.

The opposite error comes from the test on `det`. The condition `std::fabs(det) > 0` rejects only an exactly singular system (or a NaN), so a needle whose determinant is merely tiny passes. It even passes when rounding has made the determinant negative, although a least-squares normal matrix cannot really have a negative one. The curvature across the needle is then a difference of normals divided by the needle's height, so any roughness in the vertex normals is hugely magnified.

Take corners (0,0,0), (1,0,0) and (0.5,0.0001,0), with equal normals at the first two and a normal at the third whose y component differs by 0.01. The fit gives a curvature of 0.01 / 0.0001 = 100 across the needle, which is a radius of 0.01 on a cell one unit long. Its determinant is about 4.5e-8, so the present test accepts it. If its two usable neighbours have curvatures 1 and 3 in that same direction, the new code gives the cell their mean, 2. A cell of no area between the same neighbours gets 0 today and also 2 afterwards.

An absolute limit on `det` would be wrong, because the determinant grows with the sixth power of length and the limit would depend on the model's units. The middle entry `m[1][1]` is the sum of the squared edge lengths, so its cube has the same dimension as `det`, and the ratio depends on the triangle's form alone. It is 0.25 for an equilateral triangle and about 1.3e-8 for the needle above. A limit of 1e-6 corresponds to a height of about a thousandth of the longest edge, which leaves ordinary thin triangles alone: with a height of 0.01 the same triangle has a ratio of about 1.3e-4 and keeps its own fit. I write the comparison as a negated `>`, so a NaN or negative determinant also counts as unusable.

A better solver, such as a QR factorisation, would not help here. The needle's answer is already an accurate solution of a badly posed question, and another solver would also alter the last bits of every good cell. I therefore keep Cramer's rule and its order of arithmetic, and only decide whose answer to believe. Borrowing from neighbours works because the tensors are in 3D coordinates and need no change of frame. A borrowed tensor may lean slightly out of the cell's own plane, but `planeEigen` is documented to restrict a tensor to the plane, so that should do no harm.

Bad cells often come in groups, so one pass over the neighbours is not enough. I fill ring by ring: each round averages only neighbours that had a value when the round began, and the cells reached are marked after the round. The result then does not depend on the order of cells within a group. Open edges are -1 in `across` and are skipped. A round that reaches nothing ends the filling, so a component without any usable cell keeps its zeros and the loop always terminates.

A test should pin a needle and a cell of no area, each between cells of known curvature, and a run of two adjacent bad cells. It should also check that a component made only of bad cells returns zeros, that scaling a surface does not change which cells count as slivers, and that a mesh of well-shaped cells gives exactly the tensors it gives today.

@@ -1,15 +1,54 @@
 // The shape operator of every cell, for the direction of least curvature:
 // how the surface normal turns along each of the cell's edges, fitted by the
 // symmetric 2 x 2 form that turns it so (least squares over the three edges).
+// Cells of no area and slivers take the shape of the cells around them.
 #include <cmath>
 
 #include "prep/direction_geometry.h"
 
 namespace dirgeo {
 
+namespace {
+
+// A cell is a sliver when the determinant of its normal equations is at most
+// this share of the cube of their middle entry, the sum of its squared edge
+// lengths (1/4 for an equilateral cell): a height of about a thousandth of the
+// longest edge, over which the change of the normal says nothing reliable.
+constexpr double kSliverShare = 1e-6;
+
+// Gives the cells without a fit the mean shape of their edge-neighbours that
+// have one, ring by ring into groups of such cells; a cell that no fitted cell
+// reaches keeps its zero tensor.
+void fillFromNeighbours(const Cells &c, std::vector<char> &fitted, std::vector<Sym3> &shape) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if (!fitted[i]) open.push_back(i);
+    while (!open.empty()) {
+        std::vector<std::size_t> reached, left;
+        for (const std::size_t i : open) {
+            Sym3 sum{};
+            int count = 0;
+            for (const int j : c.across[i]) {
+                if (j < 0 || !fitted[static_cast<std::size_t>(j)]) continue;
+                for (std::size_t k = 0; k < 6; ++k) sum[k] += shape[static_cast<std::size_t>(j)][k];
+                ++count;
+            }
+            (count > 0 ? reached : left).push_back(i);
+            for (std::size_t k = 0; count > 0 && k < 6; ++k) shape[i][k] = sum[k] / count;
+        }
+        if (reached.empty()) return;
+        // Marked only now, so that a round does not depend on the cells' order.
+        for (const std::size_t i : reached) fitted[i] = 1;
+        open.swap(left);
+    }
+}
+
+}  // namespace
+
 std::vector<Sym3> shapeOperators(const Surface &s, const Cells &c) {
     const std::vector<Vec3> normals = vertexNormals(s, c);
     std::vector<Sym3> shape(s.triangles.size(), Sym3{});
+    std::vector<char> fitted(s.triangles.size(), 0);  // 1: the cell's shape is known
     for (std::size_t i = 0; i < s.triangles.size(); ++i) {
         if (!(c.area[i] > 0)) continue;
         const auto &tri = s.triangles[i];
@@ -39,7 +78,7 @@
                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
         };
         const double det = det3(m);
-        if (!(std::fabs(det) > 0)) continue;
+        if (!(det > kSliverShare * m[1][1] * m[1][1] * m[1][1])) continue;
         double x[3];
         for (int col = 0; col < 3; ++col) {
             double a[3][3];
@@ -56,7 +95,9 @@
         for (int k = 0; k < 6; ++k)
             shape[i][static_cast<std::size_t>(k)] =
                 uu[static_cast<std::size_t>(k)] + vv[static_cast<std::size_t>(k)] + uv[static_cast<std::size_t>(k)];
+        fitted[i] = 1;
     }
+    fillFromNeighbours(c, fitted, shape);
     return shape;
 }
 
